The single-instant check in `check_state_at_freeze()` gives up on a file whose state in the snapshot fits more than one point of its history, for example a file created and deleted around the freeze and absent from the snapshot. Such a file is left out of the comparison with the other files, so a snapshot that no single instant can explain still passes as ok. These files should count too: report a problem when no instant suits all the files together. Snapshots that one instant explains must still pass, and the existing message must keep its text.

The purpose of `check_state_at_freeze()` is to decide whether a snapshot shows all files as they were at one instant. For each file it works out which cut of the history the snapshot shows, meaning how many of the file's operations it holds. The last operation held must have begun by the freeze, and the first operation missing must not have ended before it. The present code folds these limits into `max_begin_in` and `min_end_out`, and it reports a problem when `min_end_out < max_begin_in`.

The gap is the line `if (match.size() != 1) continue;`. When the state found in the snapshot occurs at several points of a file's history, the cut is ambiguous and the file contributes no limit at all. The comment calls this leaving the cut open, and that is right as far as it goes, because nobody can tell from this one file which candidate is the true one. However, "one of these two" is still information, and the code throws it away.

This does not take an unusual history. A file that is absent, then created, then deleted is absent at cut 0 and again at cut 2. If both operations fall close enough to the freeze to be candidates, and the snapshot lacks the file, both cuts match. A truncate back to an earlier size, which the present comment mentions, has the same effect.

Take `/a` with a create stamped 10-20 and a delete stamped 30-40, and a snapshot without `/a`. Take `/b` with one write stamped 22-24 and another stamped 26-28, and a snapshot that holds only the first. Let the window be 15-45, so that every cut of both files is a candidate. The present lines skip `/a` because it has two matches. `/b` sets `max_begin_in` to 22 and `min_end_out` to 28. Since 28 is not less than 22, nothing is added and `out.ok` is true.

That verdict is wrong. `/b` puts the freeze between 22 and 28. `/a` is absent only if the freeze came no later than 20, when its create ended, or no earlier than 30, when its delete began. No instant satisfies both files, so this snapshot mixes two moments, which is exactly the fault the check exists to find.

The remedy is to treat each candidate cut as a range of instants. Cut `c` allows the instants from the begin of operation `c - 1` to the end of operation `c`, with `INT64_MIN` or `INT64_MAX` where there is no such operation. A file with one match gives one range, and an ambiguous file gives a short list of them. The snapshot is consistent when some instant lies in at least one range of each file.

A simpler idea is to merge an ambiguous file's candidates into one range, from the smallest start to the largest end. For `/a` that range would be unbounded on both sides and would catch nothing, since the forbidden gap between 20 and 30 is the whole point. Picking the first or the last candidate is worse, because it could reject a sound snapshot whose true cut is the other one. The choice has to be made jointly with the other files.

Trying every combination of candidates would be exact, but it grows exponentially with the number of ambiguous files. It is also unnecessary, because stamps grow along a history: a file's ranges are ordered by both their start and their end. I can therefore keep one instant, `at`, which is the earliest not yet ruled out. For each ambiguous file, `find_misfit()` skips the ranges that end before `at`. If the next range starts later than `at`, then `at` has to move forward to that start, because the skipped ranges can no longer apply.

Moving `at` can rule out a range of a file that was already visited, so the pass repeats until nothing moves. The search ends because `at` only increases and only takes the start of some range. It fails when a file has no ranges left, or when `at` passes the upper limit set by the files whose cut is certain. If neither happens, the final `at` lies in a range of each ambiguous file and inside those limits, so it is itself an instant that explains the snapshot.

With the example above, the limits from `/b` are 22 to 28. The first range of `/a` ends at 20, so it is skipped. The second starts at 30, so `at` becomes 30, which is greater than 28, and `/a` is returned as the misfit. If the second write of `/b` is stamped 26-35 instead, the limits are 22 to 35. Then `at` stops at 30, nothing moves in the next pass, and the snapshot still passes, as it should.

I keep the comparison of the certain files first and leave its message as it is. Those files now accumulate into one `instant_range` called `limits` instead of two integers, but the comparisons are the same: a missing neighbour yields an extreme that can never tighten a limit. The search over ambiguous files runs only when the certain limits do not contradict each other, so a snapshot that fails today gets the same line and no second one about the same fault. Equal stamps still pass, because both the old check and the new search reject only on strict inequality.

The new case needs wording of its own, because an ambiguous file has no single missing or held operation to blame. The message starts with "not one instant" as well, names the file on which the search failed, and says how many points of its history fit. That file is not necessarily the one that is wrong, since the contradiction lies between files, so the text speaks of agreement with the other files and does not accuse this one.

A sound snapshot cannot be rejected by this. At the true freeze instant each file has a true cut, the range of that cut contains the instant, and that cut should be among the file's matches. `at` starts no later than that instant and moves only when it has to, so it never passes it. This matters because `tools/tavctl/verify.cpp` takes its verdict on real snapshots from this function. The signature and the `expected` map are untouched, so that caller sees a difference only where a contradictory snapshot used to pass: `ok` becomes false and one more problem is counted.

Tests should pin down both sides of the example: `/b` with 26-28 must give one problem that names `/a`, and `/b` with 26-35 must give none. A third case should use two ambiguous files and no certain one, with ranges that miss each other, because that exercises running out of ranges without any limit from elsewhere. A fourth should visit a file whose first range fits at first and is ruled out only after a later file moves `at`, so that the repeated pass is covered. A range that ends exactly where another begins should pass.

@@ -345,6 +345,48 @@
 	bool operator==(const file_state &) const = default;
 };
 
+// The instants at which a freeze can have cut a history at one given point, both ends included.
+struct instant_range {
+	int64_t from = INT64_MIN;
+	int64_t to = INT64_MAX;
+};
+
+// A file whose state in the snapshot fits several points of its history.
+struct ambiguous_file {
+	std::string path;
+	// One per point, in the order of the history: neither from nor to goes down along them.
+	std::vector<instant_range> ranges;
+	size_t next = 0; // the first range not ruled out yet
+};
+
+// Looks for an instant within limits that lies in some range of each file. Returns null when there
+// is one, else the file at which the search failed.
+// REQUIRES: limits.from <= limits.to.
+const ambiguous_file *find_misfit(std::vector<ambiguous_file> &files, instant_range limits)
+{
+	// The earliest instant not ruled out. It moves forward only, and only to the start of a range,
+	// so the search ends.
+	int64_t at = limits.from;
+	bool moved = true;
+	while (moved) {
+		moved = false;
+		for (auto &f : files) {
+			while (f.next < f.ranges.size() && f.ranges[f.next].to < at)
+				f.next++;
+			if (f.next == f.ranges.size())
+				return &f;
+			if (f.ranges[f.next].from > at) {
+				// Files seen before may lose a range by this: one more pass.
+				at = f.ranges[f.next].from;
+				moved = true;
+				if (at > limits.to)
+					return &f;
+			}
+		}
+	}
+	return nullptr;
+}
+
 std::string describe(const file_state &s)
 {
 	return s.present ? hex(s.hash) : "absent";
@@ -389,15 +431,23 @@
 	pl.count += differences - lines.size();
 	out.expected = static_files;
 
-	// The latest begin of an operation the snapshot holds, and the earliest end of one it lacks.
-	int64_t max_begin_in = INT64_MIN, min_end_out = INT64_MAX;
+	// From the latest begin of an operation the snapshot holds to the earliest end of one it lacks,
+	// over the files that fit at one point only. The others are judged against these limits once
+	// all files are read.
+	instant_range limits;
 	std::string path_in, path_out;
+	std::vector<ambiguous_file> ambiguous;
 	for (auto &[path, hist] : rec.files) {
 		const auto &ops = hist.ops;
 		const size_t n = ops.size();
 		// State k is the file after its first k operations: 0 is absent, n is the final state.
 		auto state = [&](size_t k) {
 			return k == 0 ? file_state{} : file_state{ops[k - 1].present, ops[k - 1].hash};
+		};
+		// The instants at which a snapshot holds operations 0 to c - 1 and lacks the rest. As stamps
+		// grow along a history, only the two beside the cut can set the limits.
+		auto range = [&](size_t c) {
+			return instant_range{c > 0 ? ops[c - 1].begin : INT64_MIN, c < n ? ops[c].end : INT64_MAX};
 		};
 		// Each task does one operation at a time, so both stamps grow along a history; an
 		// operation that ended before the window began also began before it ended: lo <= hi.
@@ -428,26 +478,34 @@
 		}
 		if (got.present)
 			out.expected[path] = got.hash;
-		// A state reached twice (a truncate back to an earlier size) leaves the cut open here.
-		if (match.size() != 1)
+		// A state reached twice (absent before the create and after the delete, or a truncate back
+		// to an earlier size) leaves the cut open here; the other files may still decide it.
+		if (match.size() != 1) {
+			ambiguous_file a;
+			a.path = path;
+			for (size_t c : match)
+				a.ranges.push_back(range(c));
+			ambiguous.push_back(std::move(a));
 			continue;
-		// The snapshot holds operations 0 to c - 1 and lacks the rest. As stamps grow along a
-		// history, only the two beside the cut can set the limits.
-		size_t c = match[0];
-		if (c > 0 && ops[c - 1].begin > max_begin_in) {
-			max_begin_in = ops[c - 1].begin;
+		}
+		const instant_range r = range(match[0]);
+		if (r.from > limits.from) {
+			limits.from = r.from;
 			path_in = path;
 		}
-		if (c < n && ops[c].end < min_end_out) {
-			min_end_out = ops[c].end;
+		if (r.to < limits.to) {
+			limits.to = r.to;
 			path_out = path;
 		}
 	}
 	// If a missing operation ended at 100 and a held one began at 120, the freeze would have to be
 	// both before 100 and after 120. With no limits found, the initial extremes pass.
-	if (min_end_out < max_begin_in)
+	if (limits.to < limits.from)
 		pl.add("not one instant: an operation on " + path_out + " is missing although it completed before an operation on " +
 		       path_in + " that the snapshot holds was begun");
+	else if (const ambiguous_file *f = find_misfit(ambiguous, limits))
+		pl.add("not one instant: the state of " + f->path + " in the snapshot fits " + std::to_string(f->ranges.size()) +
+		       " points of its history, but no instant agrees with one of them and with the other files");
 	out.problem_count = pl.count;
 	out.ok = pl.count == 0;
 	return out;
